Several board pending-operations tests can pass without showing what their names promise. A waiting item that is wrongly left in doubt looks the same as one that is simply waiting. The lost-carrier test never shows that a call was made and lost. The lost-answer test never shows what the service held at the drop, or whether the next call sent the reply again. The failed-ignore test never shows that the ignore went out, or that the next pass repeats it. These tests should fail when such things go wrong, with every present check kept.

The weak point is how these tests judge a visit that goes wrong. They mostly look at what is left afterwards: the file, the message counts, the flag. A visit that stops early for an unrelated reason leaves much the same things behind, so several checks hold whether or not the situation in the test's name ever arises.

The first cause is `ActiveFlags`. It reduces each item to `item.record.active`, but the file knows three states: done, waiting, and waiting but in doubt. The flag byte of an item in doubt is 2, and any byte but 0 reads as active. An item in doubt therefore gives `true`, exactly as an ordinary waiting item does.

That matters in the closed-topic test. Suppose the refused reply is wrongly left with flag byte 2 while the second reply is done. The present check compares `{true, false}` with `{true, false}` and passes. With the states spelled out, the test gets `{kInDoubt, kDone}` where it expects `{kWaiting, kDone}`, and it fails as it should. An item in doubt is looked for in the topic before it is sent, so the difference is one the program acts on.

I add a helper, `ItemStates`, beside `ActiveFlags` instead of changing what `ActiveFlags` returns. The remaining callers of the boolean helper probably ask only whether an item is still active, and they can stay as they are. The new helper also expects the load to return `dos::kOk` and the chain to be undamaged. `ActiveFlags` ignores both, so a file that cannot be read shows up there only as a shorter list.

The lost-carrier test has the clearest gap. It sets `options.dropAt`, runs `Visit`, and then checks that the file's bytes are unchanged and the outgoing flag is set. After the loop it checks that the service's counts are unchanged. Take a visit that returns without dialling: the bytes match and the counts match. For the second and third items the flag may simply still be `true` from the first one, because nothing in the loop clears it.

Two checks close this. `line->DialTimes` must have grown during the visit, which shows that a call was placed, and `comm::CarrierDetect()` must be false afterwards. A visit is documented to leave its call up, so a call followed by no carrier is a call that was lost. I compare with greater-than and not with exactly one more dial, because how often the program may dial again after a loss is not this test's subject.

I also want a control for that test. After the lost call, the same item goes through a second visit with default call options, and it must arrive: one more message, one more topic or one more letter, depending on its kind. This shows that the drop kept the item back, and not some fault in the item itself. The file must then be gone and the flag cleared, which also gives the next item a clean flag to start from.

The control changes the counts as the loop runs, so comparing them once after the loop no longer works. A small local lambda gathers the three numbers, and they are compared after each lost call and again after each delivery. This keeps the old assertion that nothing reaches the service in a lost call, and it makes it more precise, since a failure now names the item by its text. Each round ends with `comm::HangUp()`, because otherwise the next item would use the call that is still up and the drop option would never apply.

The lost-answer test has a column, `stored`, that holds 1 in both rows, so that column does not state how the two cases differ. Its final count of `before + 1` does rule out a doubled reply. It does not show, however, that one reply was already held at the drop and the other was not. If both rows ended up in the same situation, the test would still pass.

I make the column say what the service holds when the line drops: 1 after `*S` and its carriage return, and 0 when only the asterisk has arrived. The count is taken inside the `OnByte` hook. The far end hands each byte to the call before it invokes the hook, so at that moment the service has acted on exactly the bytes the row names. The variable starts at -1, so a drop that never happens fails as well.

For the next call, I look at whether the service holds the reply before `Visit` runs, and then require that `*S` is sent exactly when it does not. In the first row the service holds it, so the second call must not contain `*S`. In the second row, with nothing held, it must. I read the held state again after the first visit instead of reusing the number from the hook, because the rule concerns what the service has when the second call starts. The total of one message stays asserted for both rows.

The failed-ignore test makes the service fall silent after `IGN 1-2`, but it never asserts that this command was sent. If the visit does nothing, `REA 4 ALL NOR` is absent and the marks are intact, so both checks pass. Asserting the command closes that. The comment above the test also says that the range never went out, which is not what the test sets up: the command goes out and the answer is missing. I correct it, and I run the next pass that the comment promises, which must send the ignore and the download and remove the mark file.

Two smaller cases follow the same idea. The unavailable-category test should expect the plain waiting state, and it should also find none of the reply's text among the bytes sent, since a reply that goes out after a refused `SET 4` would land in the wrong place. The test with a page that is no number checks only that the item is still active and that there is no carrier at the end, which is also true after a call that was made and dropped. An empty `DialTimes` shows that no call was placed at all.

I considered comparing whole file bytes everywhere, as the lost-carrier test does. That does not fit the closed-topic case, where one of the two items legitimately changes to done, and a failure would print binary data. I leave the program and the shared fixtures alone, because everything needed is already recorded by `OrviadLine` or declared by the mail headers. What still has to be confirmed by running the tests is that the service stores a reply as soon as it takes the `*S` line, which is probably so.

@@ -80,6 +80,24 @@
     std::vector<bool> flags;
     for (const mail::ChainItem& item : chain.items) flags.push_back(item.record.active);
     return flags;
+  }
+  using ItemState = mail::ItemState;
+  using States = std::vector<mail::ItemState>;
+  // The state of every item of the file, in chain order. ActiveFlags cannot tell an item that
+  // waits from one in doubt, which is looked for in its topic before it is sent.
+  States ItemStates() {
+    mail::OutgoingChain chain;
+    EXPECT_EQ(mail::LoadOutgoingChain(mail::OutgoingItemsFile(), chain), dos::kOk);
+    EXPECT_FALSE(chain.damaged);
+    States states;
+    for (const mail::ChainItem& item : chain.items) {
+      if (!item.record.active) {
+        states.push_back(ItemState::kDone);
+      } else {
+        states.push_back(item.record.inDoubt ? ItemState::kInDoubt : ItemState::kWaiting);
+      }
+    }
+    return states;
   }
   bool Sent(const std::string& command) {
     std::vector<std::string> commands = Commands();
@@ -151,7 +169,7 @@
   Add(Reply(1, topic), "In time.\r\n");
 
   Visit();
-  EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ItemStates(), (States{ItemState::kWaiting, ItemState::kDone}));
   EXPECT_TRUE(Entry().ActivityFlags[settings::kOutgoingFlag]);
   EXPECT_EQ(Messages(kClosedCategory, kClosedTopic), closedMessages);
   EXPECT_EQ(Demo().LastMessage(1, topic)->body, "In time.");
@@ -194,25 +212,43 @@
       {Reply(1, topic), "One.\r\nTwo.\r\n"},
       {NewTopic("Lost topic"), TopicText(2)},
       {ByMail("J.DOE", "Lost letter"), "Never sent.\r\n"}};
-  size_t more = 0;
-  size_t letters = orviad::UnreadLetters(service->db(), "J.DOE", 1 << 20, more).size();
-  size_t topics = Demo().Topics(1).size();
-  int messages = Messages(1, topic);
+  // What the service holds, in the order of the items: the topic's messages, the category's
+  // topics, the addressee's letters.
+  auto held = [&] {
+    size_t more = 0;
+    return std::vector<size_t>{
+        Demo().Messages(1, topic).size(), Demo().Topics(1).size(),
+        orviad::UnreadLetters(service->db(), "J.DOE", 1 << 20, more).size()};
+  };
+  std::vector<size_t> expected = held();
+  size_t kind = 0;
   for (const auto& [item, text] : items) {
+    SCOPED_TRACE(text);
     dos::DeleteFile(mail::OutgoingItemsFile());
     Add(item, text);
     const std::string bytes = FileText(mail::OutgoingItemsFile());
     orviad::CallOptions options;
     options.dropAt = orviad::drop::kText;
     Answer(options);
+    const size_t calls = line->DialTimes.size();
 
     Visit();
-    EXPECT_EQ(FileText(mail::OutgoingItemsFile()), bytes) << text;
+    // A visit leaves its call up: a call made and no carrier after it is a call that was lost.
+    EXPECT_GT(line->DialTimes.size(), calls);
+    EXPECT_FALSE(comm::CarrierDetect());
+    EXPECT_EQ(FileText(mail::OutgoingItemsFile()), bytes);
     EXPECT_TRUE(Entry().ActivityFlags[settings::kOutgoingFlag]);
-  }
-  EXPECT_EQ(Messages(1, topic), messages);
-  EXPECT_EQ(Demo().Topics(1).size(), topics);
-  EXPECT_EQ(orviad::UnreadLetters(service->db(), "J.DOE", 1 << 20, more).size(), letters);
+    EXPECT_EQ(held(), expected);
+
+    // In a call that is not lost the same item goes out: only the drop kept it back.
+    Answer({});
+    Visit();
+    ++expected[kind++];
+    EXPECT_EQ(held(), expected);
+    EXPECT_FALSE(dos::FileExists(mail::OutgoingItemsFile()));
+    EXPECT_FALSE(Entry().ActivityFlags[settings::kOutgoingFlag]);
+    comm::HangUp();
+  }
 }
 
 // A reply whose "*S" went out but whose answer never came (the line dropped) stays, marked in
@@ -222,11 +258,11 @@
   struct Case {
     const char* name;
     const char* dropAfter;  // what the service has received when the line drops
-    int stored;             // replies the service holds after both calls
+    int storedAtDrop;       // replies the service holds at that moment
   };
   // The text ends with the break character; "*S" follows.
   const Case cases[] = {{"stored before the drop", "*S\r", 1},
-                        {"dropped before *S", "\x03\r\r*", 1}};
+                        {"dropped before *S", "\x03\r\r*", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int topic = TopicWithMeanwhile(0);
@@ -234,27 +270,29 @@
     dos::DeleteFile(mail::OutgoingItemsFile());
     Add(Reply(1, topic), "\x14\r\nIs this here twice?\r\n\x14\r\nIt should not be.\r\n");
     const std::string dropAfter = c.dropAfter;
-    line->OnByte = [this, dropAfter](uint8_t) {
+    int storedAtDrop = -1;  // stays so when the line never drops
+    line->OnByte = [&](uint8_t) {
       if (line->Received.ends_with(dropAfter) && line->DropAt == platform::kForever) {
         line->SilentFrom = line->DropAt = fake.Now();
+        storedAtDrop = Messages(1, topic) - before;
       }
     };
     const int failedBefore = session.FailedSteps;
     Visit();
+    EXPECT_EQ(storedAtDrop, c.storedAtDrop);
     EXPECT_FALSE(comm::CarrierDetect());
     EXPECT_EQ(session.FailedSteps - failedBefore, 1);
-    mail::OutgoingChain chain;
-    ASSERT_EQ(mail::LoadOutgoingChain(mail::OutgoingItemsFile(), chain), dos::kOk);
-    ASSERT_EQ(chain.items.size(), 1u);
-    EXPECT_TRUE(chain.items[0].record.active);
-    EXPECT_TRUE(chain.items[0].record.inDoubt);
+    ASSERT_EQ(ItemStates(), States{ItemState::kInDoubt});
 
     line->OnByte = nullptr;
     line->SilentFrom = line->DropAt = platform::kForever;
     line->Received.clear();
+    const bool held = Messages(1, topic) > before;
     Visit();
     EXPECT_TRUE(Sent("REA " + std::to_string(topic) + " AUT=HRQ93861 NOR"));
-    EXPECT_EQ(Messages(1, topic), before + c.stored);
+    // Sent again exactly when the service did not have it.
+    EXPECT_EQ(Sent("*S"), !held);
+    EXPECT_EQ(Messages(1, topic), before + 1);
     EXPECT_EQ(Demo().LastMessage(1, topic)->body, "Is this here twice?\n It should not be.");
     EXPECT_FALSE(dos::FileExists(mail::OutgoingItemsFile()));
     comm::HangUp();
@@ -300,7 +338,9 @@
   Add(Reply(4, 1), "Not for me.\r\n");
   Visit();
   EXPECT_TRUE(Sent("SET 4"));
-  EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true}));
+  // Nothing of the reply goes out in the category the call is left in.
+  EXPECT_EQ(line->Received.find("Not for me."), std::string::npos);
+  EXPECT_EQ(ItemStates(), States{ItemState::kWaiting});
 }
 
 TEST_F(PendingOperationsTest, MarkedTopicsAreDownloadedAndIgnoredInRanges) {
@@ -328,7 +368,8 @@
   EXPECT_FALSE(Entry().ActivityFlags[settings::kTopicsMarkedFlag]);
 }
 
-// An ignore range that never went out leaves its topics marked, so the next pass sends it.
+// An ignore range the service never answered leaves its topics marked, so the next pass sends
+// it again and goes on to the download after it.
 TEST_F(PendingOperationsTest, AnIgnoreThatFailedKeepsItsMarksAndTheFile) {
   const std::vector<TopicMarkRecord> marks = {
       {1, 0, 0, ""}, {1, 1, 3, "IGN"}, {1, 2, 3, "IGN"}, {1, 4, 3, "ALL"}};
@@ -336,8 +377,18 @@
   SilenceAfter("IGN 1-2");
 
   Visit();
+  EXPECT_TRUE(Sent("IGN 1-2"));
   EXPECT_FALSE(Sent("REA 4 ALL NOR"));
   EXPECT_EQ(DecodeTopicMarks(FileText(TopicMarkFileName())), marks);
+
+  line->OnByte = nullptr;
+  line->SilentFrom = platform::kForever;
+  comm::HangUp();
+  line->Received.clear();
+  Visit();
+  EXPECT_TRUE(Sent("IGN 1-2"));
+  EXPECT_TRUE(Sent("REA 4 ALL NOR"));
+  EXPECT_FALSE(dos::FileExists(TopicMarkFileName()));
 }
 
 // A mark file damaged on disk: the records that fail the checks never reach the service, the
@@ -371,7 +422,9 @@
   Add(Reply(1, 1), "Waits.\r\n");
   Visit();
   EXPECT_FALSE(comm::CarrierDetect());
-  EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true}));
+  // No carrier could also be a call made and lost: none was dialled.
+  EXPECT_TRUE(line->DialTimes.empty());
+  EXPECT_EQ(ItemStates(), States{ItemState::kWaiting});
 }
 
 }  // namespace
